When the minidump cannot be produced, the crash text still gives a path after "Volcado de memoria:" as if the dump were there, and a dump that fails midway leaves a useless .dmp behind. Support then looks for a file that is missing or broken, with no hint of the cause. The text should say which step failed and give the system's error code, and an unfinished dump should not stay in the logs folder. If the text itself cannot be written but the dump was, the run's record should name the dump. Reports where both files succeed must stay as they are.

`writeDump` returns `void` and has three ways to fail. `systemFunction` may give back null, `CreateFileW` may return `INVALID_HANDLE_VALUE`, and the `MiniDumpWriteDump` call may return `FALSE`. The first two return silently, and the result of the third is not looked at. `report` therefore cannot know whether a dump exists, and it appends `toUtf8(dump)` after "Volcado de memoria: " in every case. The text ends up promising a file that may not be there.

The third failure is the worst for whoever reads the report. By then `CREATE_ALWAYS` has already made the file, so a failed call leaves an empty or partial .dmp under the very path that the text names. It looks like evidence, but a debugger probably refuses to open it.

I want `writeDump` to return the reason as a `std::string`, empty on success. A `bool` would be enough to stop the false path, but it would lose the step and the code, which are what support needs to tell a missing library from a denied folder or a full disk. Throwing an exception is a poor fit inside a crash handler, where the next step must run whatever happened to the dump. A string also goes straight into the text that `report` is already building. A small helper, `dumpFailure`, formats the step and the code in the same way for the three cases.

The moment at which the error code is read matters. After a null function or an invalid handle, `GetLastError` can be read at once. After the dump call, it has to be saved before `CloseHandle` and `deleteFile`, because either may overwrite it. The deletion also has to come after `CloseHandle`, since the file is opened with a share mode of 0. I print the code in hexadecimal because `MiniDumpWriteDump` reports its failures as an HRESULT, which is unreadable in decimal; the plain Win32 codes of the other two steps remain easy to recognise in that form.

Take a logs folder where `CreateFileW` fails with access denied, code 5. Today the text says "Volcado de memoria: " followed by the full .dmp path, although no such file was created. With the new lines it says "Volcado de memoria: no se pudo crear el archivo (error 0x00000005)". If instead the disk fills up during the dump and the code is 0x80070070, today the path is printed and the partial file stays. Afterwards the line reads "no se pudo escribir el volcado (error 0x80070070)" and the file is deleted. When the dump succeeds, the string is empty and the path is appended as before.

The run's record has a related flaw. `report` swallows any exception from `replaceFile` and then calls `noteCrashReport(text)` regardless, so the next start may be pointed to a text that was never written even though a good dump lies beside it. I note the dump in exactly that case. When neither file exists I keep noting the text's path: a record without a report is taken to mean that the process was killed or the power failed, and that would hide the crash altogether. The comment at the top says that the text is what gets noted, so it needs to mention the dump too.

Some limits remain. `deleteFile` can itself fail, and I ignore its result because nothing useful can be done about it at that point; the text still says that the dump was not written. The record may now hold a name ending in .dmp, so it still has to be checked that whatever shows it at the next start treats it as a plain path and does not open it as text.

Testing this probably needs a child process that crashes on purpose. The cases worth pinning down are a normal crash, where the text names an existing .dmp and the record names the text, and a crash where a folder already occupies the dump's path, so that `CreateFileW` fails and the text carries the step and the code. The choice made for the record deserves its own case, with the text's path blocked and the dump's path free.

@@ -1,8 +1,9 @@
 /*
  * Installs process-wide handlers for unhandled exceptions and for terminate, both of which lead to
  * report. That writes a minidump and a text with the log's recent lines under one common stem,
- * then notes the text in the run's record. The system passes the handlers no context, so the log
- * and the record reach them through globals that CrashReport sets and clears.
+ * then notes the text in the run's record, or the dump when only that was written. The system
+ * passes the handlers no context, so the log and the record reach them through globals that
+ * CrashReport sets and clears.
  */
 #include "app/crash_report.h"
 
@@ -36,22 +37,37 @@
 using MiniDumpWriteDumpFunction = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                                 PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
 
-void writeDump(const std::u16string& path, EXCEPTION_POINTERS* exception)
+// What the text says in place of the dump's path: the step that failed and the system's code for it.
+std::string dumpFailure(const char* step, DWORD error)
+{
+    char text[96] = {};
+    std::snprintf(text, sizeof text, "no se pudo %s (error 0x%08lX)", step, static_cast<unsigned long>(error));
+    return text;
+}
+
+// Returns nothing when the dump was written, otherwise why it was not; an unfinished file is removed.
+std::string writeDump(const std::u16string& path, EXCEPTION_POINTERS* exception)
 {
     const auto writeDumpFile = systemFunction<MiniDumpWriteDumpFunction>(L"dbghelp.dll", "MiniDumpWriteDump");
     // Without the function there is no dump, but report still goes on to the text.
     if (!writeDumpFile)
-        return;
+        return dumpFailure("cargar MiniDumpWriteDump de dbghelp.dll", GetLastError());
     const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return dumpFailure("crear el archivo", GetLastError());
     // Names the current thread because report runs on the one that failed. FALSE says the pointers
     // belong to this process.
     MINIDUMP_EXCEPTION_INFORMATION where{GetCurrentThreadId(), exception, FALSE};
-    writeDumpFile(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, exception ? &where : nullptr,
-                  nullptr, nullptr);
+    const BOOL written = writeDumpFile(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
+                                       exception ? &where : nullptr, nullptr, nullptr);
+    // Read before closing and deleting the file can change it.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (written)
+        return {};
+    deleteFile(path);
+    return dumpFailure("escribir el volcado", error);
 }
 
 std::string describe(EXCEPTION_POINTERS* exception)
@@ -83,18 +99,22 @@
     const std::u16string stem = joinPath(gLog->folder(), crashReportStem(std::time(nullptr)));
     const std::u16string dump = stem + u".dmp";
     const std::u16string text = stem + u".txt";
-    writeDump(dump, exception);
+    const std::string dumpProblem = writeDump(dump, exception);
     std::string lines = "Ruvelta " RUVELTA_VERSION_TEXT " termin\xC3\xB3 por " + describe(exception) + ".\r\n";
     lines.append("Volcado de memoria: ")
-        .append(toUtf8(dump))
+        .append(dumpProblem.empty() ? toUtf8(dump) : dumpProblem)
         .append("\r\n\r\n\xC3\x9Altimas l\xC3\xADneas del registro:\r\n");
     for (const std::string& line : gLog->recentLines())
         lines.append(line);
+    bool textWritten = false;
     try {
         replaceFile(text, lines);
+        textWritten = true;
     } catch (...) {
     }
-    gRun->noteCrashReport(text);
+    // The dump stands in for a text that could not be written. With neither, the text's name still
+    // tells the next start that this run crashed.
+    gRun->noteCrashReport(textWritten || !dumpProblem.empty() ? text : dump);
 }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception)
